The image rule tests write their modified copies of the firmware images and linker maps under fixed names in the shared temporary directory. Two test runs at once, from two build trees for instance, can overwrite each other's copies, and the copies stay behind after the run. Make each test process use copies of its own that are gone when the test is done with them. The tests should also say so when a patch cannot be written or has no place in the image, or when a map change matches no line, instead of carrying on with the wrong file.

The tests here work on modified copies of the shipped images. PatchedImage writes a copy with a few bytes replaced, PatchedDriver does the same for the driver, WithMapLine writes a copy whose map has altered lines, and two tests make copies that lack a map or carry another image's map. All of them build the path from ::testing::TempDir() and a fixed name, and none of them deletes what it wrote.

Fixed names are safe only while one process uses them. TempFile in the test support header states the opposite assumption: CTest runs each test as its own process, side by side, so a fixed name could be written by two tests at once. The breach trace in the boardsim test already goes through TempFile, but the image copies do not.

Within one run the names mostly differ from test to test, so the likely collision is between two runs. Take the ud2 case, and assume a temporary directory of /tmp/. Today both runs write /tmp/patched-ud2.efi and /tmp/patched-ud2.map. If the two builds differ, one process can load the other's image with its own idea of where SetGenericIoRange begins, and the failure would then look like a broken rule in the emulator rather than a clash of files.

With TempFile the same case in a process numbered 4711 uses /tmp/tooltest-4711-patched-ud2.efi, and its map is /tmp/tooltest-4711-patched-ud2.map, because MapPathFor only replaces the extension. A second process has another number and therefore another pair of files. Expected messages that quote a path are built from the same variable as the command line, so they follow the new name without a change of wording.

Unique names alone would make the second problem worse. Today a rerun overwrites the old copies, so the directory holds one set of them. With the process number in the name, every run would leave a fresh set. The change of name therefore has to come with removal, and removal must also happen when an ASSERT returns early from a test.

That points to an object that owns the two files and deletes them in its destructor. I call it ImageCopy. A cleanup call at the end of each test would be skipped by a failed ASSERT. A gtest fixture with TearDown would hold the copies of all the patch cases until the end of the test and would need its own list of paths, whereas the loop over the broken rules wants each copy gone after its own iteration.

ImageCopy needs three forms of map: the image's own, another file's, and none. One constructor takes an optional map path and the two-argument form delegates to it with the map beside the source. When no map is wanted it also deletes any file at the map's path, as the present code does for its copies without a map. That still matters, because process numbers are reused and a killed process can leave a map behind.

The helpers fill in a local ImageCopy and return it, so the type must be movable. The moved-from object must not delete files that now belong to the new one. A moved-from std::string has an unspecified value, so I use std::exchange to leave the path empty, and the destructor does nothing when the path is empty. Move assignment is deleted because no test needs it.

Lifetime is the point to watch at the call sites. A helper that returned only the path would have deleted the file before boardsim opened it. In the loop over the ret and spin-at-entry patches the copy is a temporary, but it lives until the end of the full expression, and Boardsim runs the tool inside that expression. Elsewhere I keep a named ImageCopy and bind the existing names, such as Path, Moved or Alone, to its path, so the case tables keep reading as they do.

The second half of the work is about helpers that fail silently. PatchedImage never looks at the stream after writing. If the file cannot be opened for writing, the test goes on with an unpatched image and fails later on a missing breach. A common patch function now checks that the bytes fit inside the file and that the stream is still good after close, and it names the path when it is not.

PatchedDriver has a worse version of this. Its offset starts at 0 and changes only when a section holds the entry point. If no section did, the seven bytes of the allocate-pool patch would go over the start of the file, beginning with the MZ signature, and the loader would complain about something unrelated. Now the patch is written only where a section is found, and otherwise the test fails with a message that no section holds the entry.

WithMapLine has the same weakness in another form. With a symbol that occurs in no line, for example after a rename, it reproduces the map unchanged and says nothing. For the case without a decode table, the run would then be refused for a reason the test does not expect, or not at all. Counting the lines that hold the symbol and expecting at least one makes the cause plain. Each present case depends on its altered line to get its outcome, so the count should already be above zero for all of them.

WithMapLine starts from a copy without a map and writes the altered map itself. Copying the original map first would be wasted work, and ImageCopy deletes whatever lies at the map's path in either case. The output stream is closed before its state is checked, so that a failed flush counts as well.

One new test should pin down the ownership. It makes a copy whose entry byte is 0xC3, moves it to a second object, and destroys the first. The files must still be there under this process's name, and the loaded bytes must equal the shipped image's with only the byte at Entry minus Base replaced. After the scope ends, both the image and the map must be gone, and the shipped image must load with the same bytes as before. What the other tests expect of the firmware and of boardsim stays as it is.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,20 +27,61 @@
 namespace fs = std::filesystem;
 
 enum class Where { Entry, SetGenericIoRange };
+
+// A copy of an image, its map beside it, under names of this test process alone: two runs of the
+// tests at once never share a copy. Both files go when the copy does.
+class ImageCopy {
+public:
+  // The image at Source with its own map.
+  ImageCopy(const std::string &Source, const std::string &Name)
+      : ImageCopy(Source, Name, imagerun::MapPathFor(Source)) {}
+  // With the map at MapFrom instead; nullopt: with no map.
+  ImageCopy(const std::string &Source, const std::string &Name,
+            const std::optional<std::string> &MapFrom)
+      : Path_(tooltest::TempFile(Name + ".efi")) {
+    fs::copy_file(Source, Path_, fs::copy_options::overwrite_existing);
+    if (MapFrom) {
+      fs::copy_file(*MapFrom, map(), fs::copy_options::overwrite_existing);
+    } else {
+      fs::remove(map());
+    }
+  }
+  // The files belong to the new copy; the one moved from removes nothing.
+  ImageCopy(ImageCopy &&Other) noexcept : Path_(std::exchange(Other.Path_, {})) {}
+  ImageCopy &operator=(ImageCopy &&) = delete;
+  ~ImageCopy() {
+    if (!Path_.empty()) {
+      std::error_code Ignored;
+      fs::remove(Path_, Ignored);
+      fs::remove(map(), Ignored);
+    }
+  }
+
+  const std::string &path() const { return Path_; }
+  std::string map() const { return imagerun::MapPathFor(Path_); }
+
+  // Writes Patch over the image's bytes from Offset in the file.
+  void patch(std::uint64_t Offset, const std::vector<std::uint8_t> &Patch) {
+    EXPECT_LE(Offset + Patch.size(), fs::file_size(Path_)) << "patch past the end of " << Path_;
+    std::fstream File(Path_, std::ios::in | std::ios::out | std::ios::binary);
+    File.seekp(static_cast<std::streamoff>(Offset));
+    File.write(reinterpret_cast<const char *>(Patch.data()),
+               static_cast<std::streamsize>(Patch.size()));
+    File.close();
+    EXPECT_TRUE(File.good()) << "cannot patch " << Path_;
+  }
+
+private:
+  std::string Path_;
+};
 
 // A copy of the image with Patch at the start of a function, its map beside it. The image runs
 // in place, so a file offset is the address less the base.
-std::string PatchedImage(const imagerun::PeiImage &Image, const std::string &Name, Where At,
-                         const std::vector<std::uint8_t> &Patch) {
-  const std::string Path = ::testing::TempDir() + "patched-" + Name + ".efi";
-  fs::copy_file(imagetest::PeiImagePath, Path, fs::copy_options::overwrite_existing);
-  fs::copy_file(imagerun::MapPathFor(imagetest::PeiImagePath), imagerun::MapPathFor(Path),
-                fs::copy_options::overwrite_existing);
-  std::fstream File(Path, std::ios::in | std::ios::out | std::ios::binary);
-  File.seekp((At == Where::Entry ? Image.Entry : Image.SetGenericIoRange) - Image.Base);
-  File.write(reinterpret_cast<const char *>(Patch.data()),
-             static_cast<std::streamsize>(Patch.size()));
-  return Path;
+ImageCopy PatchedImage(const imagerun::PeiImage &Image, const std::string &Name, Where At,
+                       const std::vector<std::uint8_t> &Patch) {
+  ImageCopy Copy(imagetest::PeiImagePath, "patched-" + Name);
+  Copy.patch((At == Where::Entry ? Image.Entry : Image.SetGenericIoRange) - Image.Base, Patch);
+  return Copy;
 }
 
 // Offset of a PEI service's pointer in the table: the 24-byte header, then 4 bytes a service.
@@ -137,7 +180,8 @@
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.Name);
-    const std::string Path = PatchedImage(Image, Each.Name, Each.At, Each.Patch);
+    const ImageCopy Copy = PatchedImage(Image, Each.Name, Each.At, Each.Patch);
+    const std::string &Path = Copy.path();
     const imagerun::ImageRuns Patched(imagerun::LoadPeiImage(Path), std::nullopt);
     sim::Board Board;
     const runs::RunResult Run = Patched.runPei(Board);
@@ -227,13 +271,10 @@
 
 TEST(ImageRules, FilesThatCannotRunAreRefusedNamingTheProblem) {
   SKIP_WITHOUT_PEI_IMAGE();
-  const std::string Alone = ::testing::TempDir() + "without-map.efi";
-  fs::copy_file(imagetest::PeiImagePath, Alone, fs::copy_options::overwrite_existing);
-  fs::remove(imagerun::MapPathFor(Alone));
-  const std::string OtherMap = ::testing::TempDir() + "other-map.efi";
-  fs::copy_file(imagetest::PeiImagePath, OtherMap, fs::copy_options::overwrite_existing);
-  fs::copy_file(imagetest::FirmwareFile("ProbeIa32.map"), imagerun::MapPathFor(OtherMap),
-                fs::copy_options::overwrite_existing);
+  const ImageCopy WithoutMap(imagetest::PeiImagePath, "without-map", std::nullopt);
+  const ImageCopy WithOtherMap(imagetest::PeiImagePath, "other-map",
+                               imagetest::FirmwareFile("ProbeIa32.map"));
+  const std::string &Alone = WithoutMap.path(), &OtherMap = WithOtherMap.path();
   struct Case {
     bool Driver; // loaded as the driver's image rather than the early-init module's
     std::string Path, Message;
@@ -266,19 +307,23 @@
 // A copy of the early-init image whose map beside it has each line that holds Symbol changed by
 // Edit (which returns the line to keep, or nothing to drop it).
 template <typename Change>
-std::string WithMapLine(const std::string &Name, const std::string &Symbol, Change Edit) {
-  const std::string Path = ::testing::TempDir() + "map-" + Name + ".efi";
-  fs::copy_file(imagetest::PeiImagePath, Path, fs::copy_options::overwrite_existing);
+ImageCopy WithMapLine(const std::string &Name, const std::string &Symbol, Change Edit) {
+  ImageCopy Copy(imagetest::PeiImagePath, "map-" + Name, std::nullopt);
   std::ifstream In(imagerun::MapPathFor(imagetest::PeiImagePath));
-  std::ofstream Out(imagerun::MapPathFor(Path));
+  std::ofstream Out(Copy.map());
+  unsigned Holding = 0;
   for (std::string Line; std::getline(In, Line);) {
-    const std::optional<std::string> Kept =
-        Line.find(Symbol) == std::string::npos ? std::optional(Line) : Edit(Line);
+    const bool Holds = Line.find(Symbol) != std::string::npos;
+    Holding += Holds ? 1 : 0;
+    const std::optional<std::string> Kept = Holds ? Edit(Line) : std::optional(Line);
     if (Kept) {
       Out << *Kept << "\n";
     }
   }
-  return Path;
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << Copy.map();
+  EXPECT_GT(Holding, 0U) << "no line of the image's map holds " << Symbol;
+  return Copy;
 }
 
 // A map line of the early-init image's map with its section offset and its address moved by
@@ -299,15 +344,17 @@
 // moved, an address its section and offset do not give, a section piece longer than the image's.
 TEST(ImageRules, AMapOfAnotherLinkIsRefusedBeforeAnythingRuns) {
   SKIP_WITHOUT_PEI_IMAGE();
-  const std::string Moved = WithMapLine("decode-moved", "?SetIoDecode@@",
-                                        [](const auto &Line) { return Shifted(Line, 8, 8); });
-  const std::string Entry = WithMapLine("entry-moved", "_BoardInitPeiEntry",
-                                        [](const auto &Line) { return Shifted(Line, 4, 4); });
-  const std::string Address = WithMapLine("address-only", "?SetIoDecode@@",
-                                          [](const auto &Line) { return Shifted(Line, 0, 8); });
-  const std::string Longer = WithMapLine("text-longer", " .text ", [](const std::string &) {
+  const ImageCopy DecodeMoved = WithMapLine("decode-moved", "?SetIoDecode@@",
+                                            [](const auto &Line) { return Shifted(Line, 8, 8); });
+  const ImageCopy EntryMoved = WithMapLine("entry-moved", "_BoardInitPeiEntry",
+                                           [](const auto &Line) { return Shifted(Line, 4, 4); });
+  const ImageCopy AddressOnly = WithMapLine("address-only", "?SetIoDecode@@",
+                                            [](const auto &Line) { return Shifted(Line, 0, 8); });
+  const ImageCopy TextLonger = WithMapLine("text-longer", " .text ", [](const std::string &) {
     return std::optional<std::string>(" 0001:00000000 00000a00H .text                   CODE");
   });
+  const std::string &Moved = DecodeMoved.path(), &Entry = EntryMoved.path();
+  const std::string &Address = AddressOnly.path(), &Longer = TextLonger.path();
   const auto NotItsMap = [](const std::string &Image) {
     return "boardsim: '" + imagerun::MapPathFor(Image) + "' is not the map of '" + Image + "': ";
   };
@@ -345,7 +392,7 @@
   SKIP_WITHOUT_PEI_IMAGE();
   const std::string &Image = imagetest::PeiImagePath;
   // The script's symbol 4 bytes further on: the decode table seems 84 bytes long.
-  const std::string Moved =
+  const ImageCopy ScriptMoved =
       WithMapLine("script-moved", "?SuperIoScript@BoardTables", [](const std::string &Line) {
         std::istringstream Fields(Line);
         std::string Section, Name, Address, Object;
@@ -354,8 +401,9 @@
         std::snprintf(Moved, sizeof Moved, "%016llx", std::stoull(Address, nullptr, 16) + 4);
         return std::optional(" " + Section + " " + Name + " " + Moved + " " + Object);
       });
-  const std::string Unplaced = WithMapLine("no-decode-table", "?DecodeTable@BoardTables",
-                                           [](const std::string &) { return std::nullopt; });
+  const ImageCopy NoDecodeTable = WithMapLine("no-decode-table", "?DecodeTable@BoardTables",
+                                              [](const std::string &) { return std::nullopt; });
+  const std::string &Moved = ScriptMoved.path(), &Unplaced = NoDecodeTable.path();
   const std::string NineRows = "0x2E,2,0xFF;0x4E,2,0xFF;0x6C,2,0xFF;0x280,2,0xFF;0x62,2,0xFF;"
                                "0x2E,2,0xFF;0x3F8,0,6;0x2F8,1,6;0x60,0,2";
   const std::string TenRows = NineRows + ";0xA00,0x90,0xFF";
@@ -395,26 +443,44 @@
   }
 }
 
+// A patch changes the copy and not the shipped image, and the copy's files last as long as the
+// copy does, also when it is handed on.
+TEST(ImageRules, ACopyOfAnImageIsItsProcesssOwnAndGoesWhenDoneWith) {
+  SKIP_WITHOUT_PEI_IMAGE();
+  const imagerun::PeiImage Image = imagerun::LoadPeiImage(imagetest::PeiImagePath);
+  const std::string Path = tooltest::TempFile("patched-scoped.efi");
+  const std::string Map = imagerun::MapPathFor(Path);
+  {
+    std::optional<ImageCopy> Made(PatchedImage(Image, "scoped", Where::Entry, {0xC3}));
+    const ImageCopy Copy(std::move(*Made));
+    Made.reset();
+    EXPECT_EQ(Copy.path(), Path);
+    EXPECT_EQ(Copy.map(), Map);
+    ASSERT_TRUE(fs::exists(Path));
+    ASSERT_TRUE(fs::exists(Map));
+    std::vector<std::uint8_t> Expected = Image.Bytes;
+    Expected.at(Image.Entry - Image.Base) = 0xC3;
+    EXPECT_EQ(imagerun::LoadPeiImage(Path).Bytes, Expected);
+  }
+  EXPECT_FALSE(fs::exists(Path));
+  EXPECT_FALSE(fs::exists(Map));
+  EXPECT_EQ(imagerun::LoadPeiImage(imagetest::PeiImagePath).Bytes, Image.Bytes);
+}
+
 // A copy of the driver's image with Patch at its entry; the entry's file offset comes from the
 // section that holds it.
-std::string PatchedDriver(const std::string &Name, const std::vector<std::uint8_t> &Patch) {
-  const std::string Path = ::testing::TempDir() + "patched-" + Name + ".efi";
-  fs::copy_file(imagetest::DxeImagePath, Path, fs::copy_options::overwrite_existing);
-  fs::copy_file(imagerun::MapPathFor(imagetest::DxeImagePath), imagerun::MapPathFor(Path),
-                fs::copy_options::overwrite_existing);
-  const pe::Image File = pe::ReadFile(Path);
-  std::uint32_t Offset = 0;
+ImageCopy PatchedDriver(const std::string &Name, const std::vector<std::uint8_t> &Patch) {
+  ImageCopy Copy(imagetest::DxeImagePath, "patched-" + Name);
+  const pe::Image File = pe::ReadFile(Copy.path());
   for (const pe::Section &Each : File.Sections) {
     if (File.EntryPoint >= Each.VirtualAddress &&
         File.EntryPoint - Each.VirtualAddress < Each.RawSize) {
-      Offset = Each.RawOffset + (File.EntryPoint - Each.VirtualAddress);
-    }
-  }
-  std::fstream Out(Path, std::ios::in | std::ios::out | std::ios::binary);
-  Out.seekp(Offset);
-  Out.write(reinterpret_cast<const char *>(Patch.data()),
-            static_cast<std::streamsize>(Patch.size()));
-  return Path;
+      Copy.patch(Each.RawOffset + (File.EntryPoint - Each.VirtualAddress), Patch);
+      return Copy;
+    }
+  }
+  ADD_FAILURE() << "no section holds the entry of " << Copy.path();
+  return Copy;
 }
 
 using Result = tooltest::ToolResult;
@@ -522,16 +588,15 @@
   };
   for (const Case &Each : Cases) {
     const Result Patched =
-        Boardsim("pei --image=" + PatchedImage(Image, Each.Name, Where::Entry, Each.Patch));
+        Boardsim("pei --image=" + PatchedImage(Image, Each.Name, Where::Entry, Each.Patch).path());
     EXPECT_EQ(Patched.Exit, Each.Exit) << Each.Name;
     EXPECT_NE(Patched.Out.find(Each.Shown), std::string::npos) << Each.Name << Patched.Out;
     EXPECT_EQ(Patched.Err, Each.Error) << Each.Name;
   }
 
-  const std::string Broken =
-      PatchedImage(Image, "boardsim", Where::SetGenericIoRange, {0x0F, 0x0B});
+  const ImageCopy Broken = PatchedImage(Image, "boardsim", Where::SetGenericIoRange, {0x0F, 0x0B});
   const std::string Trace = tooltest::TempFile("boardsim-breach.trace");
-  const Result Run = Boardsim("decode --image=" + Broken + " 0x6C,2,0xFF --trace=" + Trace);
+  const Result Run = Boardsim("decode --image=" + Broken.path() + " 0x6C,2,0xFF --trace=" + Trace);
   EXPECT_EQ(Run.Exit, 4);
   // The fault's instruction and registers follow its line.
   EXPECT_EQ(Run.Err.rfind("boardsim: CPU fault: invalid opcode at " +
@@ -610,9 +675,8 @@
                              "' is a PE32 i386 image; the driver is a PE32+ image for x86-64\n");
 
   // An image whose map lies elsewhere runs with --map; the map of another link is bad input.
-  const std::string Alone = ::testing::TempDir() + "boardsim-map-elsewhere.efi";
-  fs::copy_file(imagetest::PeiImagePath, Alone, fs::copy_options::overwrite_existing);
-  fs::remove(imagerun::MapPathFor(Alone));
+  const ImageCopy WithoutMap(imagetest::PeiImagePath, "boardsim-map-elsewhere", std::nullopt);
+  const std::string &Alone = WithoutMap.path();
   const std::string PeiMap = imagerun::MapPathFor(imagetest::PeiImagePath);
   const Result Mapped = Boardsim("pei --image=" + Alone + " --map=" + PeiMap + " --json=-");
   ASSERT_EQ(Mapped.Exit, 0) << Mapped.Err;
@@ -632,8 +696,9 @@
 TEST(ImageRules, TheDriverReachingAnotherBootServiceStopsTheRunNamingIt) {
   SKIP_WITHOUT_DXE_IMAGE();
   constexpr std::uint8_t BootServices = 96, AllocatePool = 24 + 8 * 5;
-  const std::string Path =
+  const ImageCopy Copy =
       PatchedDriver("allocate-pool", {0x48, 0x8B, 0x42, BootServices, 0xFF, 0x50, AllocatePool});
+  const std::string &Path = Copy.path();
   const imagerun::DxeImage Driver = imagerun::LoadDxeImage(Path);
   sim::Board Board;
   const runs::RunResult Run = imagerun::ImageRuns(std::nullopt, Driver).runDxe(Board);
